The write-ending tests mostly trust what the run panel says. When the question disappears because the reader was pulled or the cartridge swapped, or when the person cancels, no check looks at whether the cartridge itself was left alone. The backup that should vanish or move is never shown to have existed. A write that fails part-way and a successful write from a read-only folder also go without a look at the cartridge. Make these tests compare the cartridges and backups with what the messages claim, for every reader they attach, so that a wrong write cannot pass behind correct wording.

These tests are about how a write ends, and an ending has two halves: what the manager tells the person, and what state the cartridge and the backup are in. The present checks cover the first half well, through summaries, details and headings. The second half is largely taken on trust, and that is the half that costs somebody a cartridge if it goes wrong.

The clearest case is the question that goes away by itself. After the run ends, the loop checks that no modal widget is left, that the summary and the details are right, that no backup remains, and that the panels show the new situation. In none of these does the test ask the simulated cartridge anything. The words may say that nothing was written while a block has been erased, and the test would still pass.

The swapped cartridge makes this worse, because there are two cartridges to worry about. The lambda calls insert for the one titled "ANOTHER" and throws the returned model away, so the test has no means of examining it later. Yet that is the cartridge most at risk: a run that goes on by mistake after the swap writes to a game that was never backed up.

Take that case with concrete values. The cartridge put in has 0x200000 bytes and game number 0x4321. Suppose the run wrongly erases its block 5 and then ends with the expected summary. The heading comes from the header, which is not in block 5, so it most likely still reads "ANOTHER", and the present lines accept the run. With the model kept, the log counts one Erase where 0 is expected, and the test fails with a message that names the cartridge put in its place.

The backup check has a similar hole. An empty list from backups after the run is meant to show that the backup was removed, but it is equally empty if no backup was ever made, or if it was made in some other folder. The fix is to look while the question is open, before the reader is detached: there must be exactly one backup beside the image, and its bytes must equal those of the cartridge. Only then does the later empty list mean what its message says.

The test that moves the backup has the same weakness in its "moved, not copied" check. An empty folder at the end proves a move only if the file was there first. The same look at the start of the answer to the question settles it. That test also expects the sentence "The cartridge is unchanged.", so it should end by holding the cartridge to it.

There is a further gap that comes from looping over cases. The shared fixture checks at tear-down that no chip erase, no block protect and no sector that is no command was sent, but it does so for reader_ alone. Each insertFlash replaces reader_, so the reader of the first case in a loop escapes these checks, and a reader attached through insert is never held in reader_ at all. I want these three checks made on each model at the end of its case.

I could keep a list of the readers and go through it in an overridden TearDown. That is more state than the problem needs. If an assertion ends a case early, reader_ still points to that case's reader and the fixture checks it anyway. If the case runs to its end, a direct check there is enough. So a small helper, expectOnlyCommands, is called from the two helpers that examine a cartridge, and nothing has to be remembered between cases.

For a cartridge that must not have been touched, expectUntouched looks at both the flash log and the contents. The contents alone are not enough: an erase may still be pending in the chip when the reader goes, and programming a byte with the value that it already has leaves no trace. The log alone would probably do, but comparing the contents is cheap and states directly what the person cares about. I use cartridge_contents, which does not depend on the mode that the chips are in, rather than a read of the cartridge file.

The writes that fail part-way need a different expectation, as there something has changed. Both cases are meant to stop at the first erase, so the log should hold exactly one, in a block that the image of four blocks covers. Every byte outside that block must be as before. I leave the block's own contents open on purpose: the simulated chip completes an erase when it is next accessed, and after an unplugging there may be no next access, so requiring 0xFF there would be wrong.

As an example, say that the erase is logged for block 0 of a 0x200000-byte cartridge. The comparison skips offsets 0 to 0xFFFF and covers 0x10000 to the end. If the byte at 0x20000 differed, the present lines would say nothing, because they only check the panel's words and count one backup file. The new lines would report one changed byte where 0 is expected. The index division by kBlock is correct here because the blocks below the top 64 KiB are 64 KiB each, and the erased block is first required to lie within the image.

The same place gets a stronger look at the backup. At present a single file matching the name is enough, so a truncated or empty one would pass, although the details advise the person to write exactly that file back. Comparing it with before makes the advice trustworthy. The check on the number of files stays, with its message, inside expectBackupOf.

The test with the read-only folder already compares the backup with before, but for the write itself it relies on "Written and verified." I compare the start of the cartridge with the image, byte by byte over the image's length. I make no claim about the bytes after the image, since whether a write leaves or clears them is a separate matter that this test does not settle.

Timing matters for the negative checks. The manager looks at the cartridge again after a run, and its device thread may still be busy when the run has ended. Where a test claims that nothing was changed, I therefore reset the window first, since that waits for the thread, and examine the models afterwards. The models outlive the window because the tests hold shared pointers to them. Large buffers are compared through EXPECT_TRUE, so a failure prints a sentence instead of a dump of bytes.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <unistd.h>
 
 #include "tests/flash/flash_fixture.h"
@@ -31,6 +35,59 @@
     QStringList backups(const QString& in) const
     {
         return QDir(in).entryList({QStringLiteral("*-before-flash*")});
+    }
+
+    // One backup lies beside the image, and it holds what the cartridge held.
+    void expectBackupOf(const std::vector<unsigned char>& held, const char* why) const
+    {
+        const QStringList found = backups(folder.path());
+        ASSERT_EQ(found.size(), 1) << why;
+        EXPECT_TRUE(contents(found.front()) == bytes(held)) << "the backup is not what the cartridge held";
+    }
+
+    // What the fixture checks of the last reader at the end of a test, for
+    // each reader of a test that attaches several.
+    static void expectOnlyCommands(const sim::ReaderModel& model)
+    {
+        const sim::FlashLog log = model.flash_log();
+        EXPECT_EQ(log.count(Kind::ChipErase), 0u) << "a chip erase was sent";
+        EXPECT_EQ(log.count(Kind::Protect), 0u) << "a block protect was sent";
+        EXPECT_EQ(model.non_command_sectors(), 0u) << "a sector that is no command was sent";
+    }
+
+    // Nothing was erased or programmed, and the cartridge holds what it held.
+    static void expectUntouched(const sim::ReaderModel& model, const std::vector<unsigned char>& held,
+                                const char* which)
+    {
+        expectOnlyCommands(model);
+        const sim::FlashLog log = model.flash_log();
+        EXPECT_EQ(log.count(Kind::Erase), 0u) << "a block was erased: " << which;
+        EXPECT_EQ(log.count(Kind::Program), 0u) << "bytes were programmed: " << which;
+        EXPECT_TRUE(model.cartridge_contents() == held) << "the contents changed: " << which;
+    }
+
+    // A run stopped at its first erase: one block of the image's was erased,
+    // and every other block holds what it held. What the erased one holds is
+    // left open, as a chip that is gone may not have completed the erase.
+    static void expectOneBlockErased(const sim::ReaderModel& model, const std::vector<unsigned char>& held,
+                                     std::uint32_t image_size)
+    {
+        expectOnlyCommands(model);
+        const sim::FlashLog log = model.flash_log();
+        ASSERT_EQ(log.count(Kind::Erase), 1u) << "the run was to stop at its first erase";
+        const auto erase = std::find_if(log.events().begin(), log.events().end(),
+                                        [](const sim::FlashEvent& event) { return event.kind == Kind::Erase; });
+        ASSERT_TRUE(erase != log.events().end());
+        ASSERT_LT(erase->block, image_size / kBlock) << "a block the image does not cover was erased";
+
+        const std::vector<unsigned char> now = model.cartridge_contents();
+        ASSERT_EQ(now.size(), held.size());
+        std::size_t changed = 0;
+        for (std::size_t at = 0; at < now.size(); ++at) {
+            if (at / kBlock != erase->block && now[at] != held[at])
+                ++changed;
+        }
+        EXPECT_EQ(changed, 0u) << "bytes outside the erased block changed";
     }
 };
 
@@ -55,12 +112,16 @@
         insertFlash();
         open();
         ASSERT_TRUE(waitForReader());
+        const std::vector<unsigned char> another_image = cartridge_image(0x200000, 0x4321, 0x10, "ANOTHER");
+        std::shared_ptr<sim::ReaderModel> another;
         bool asked = false;
         answerNext<manager::ChangeQuestion>([&](manager::ChangeQuestion*) {
             asked = true;
+            // There to begin with, or its absence at the end would say nothing.
+            expectBackupOf(before, "the backup is made before the question");
             sim.detach('E');
             if (c.swap)
-                insert(sim::CartridgeModel::flash(cartridge_image(0x200000, 0x4321, 0x10, "ANOTHER")));
+                another = insert(sim::CartridgeModel::flash(another_image));
         });
         chooseFile("Write image", imageFile(homebrew_image(kBlock), folder.path()));
         ASSERT_TRUE(waitForRunEnd());
@@ -74,7 +135,13 @@
             EXPECT_TRUE(QTest::qWaitFor([this] { return cartridge->heading() == "ANOTHER"; }, kPatience));
         else
             EXPECT_TRUE(QTest::qWaitFor([this] { return reader->heading().startsWith("No reader"); }, kPatience));
+        // With the window gone, nothing talks to the readers any more.
         window.reset();
+        expectUntouched(*reader_, before, "the cartridge that was backed up");
+        if (c.swap) {
+            ASSERT_TRUE(another != nullptr);
+            expectUntouched(*another, another_image, "the cartridge put in its place");
+        }
         sim.detach('E');
     }
 }
@@ -122,8 +189,10 @@
         EXPECT_TRUE(details.startsWith(c.next)) << details.toStdString();
         EXPECT_TRUE(details.contains(" The system said: ")) << details.toStdString();
         EXPECT_TRUE(details.contains("To put the cartridge back as it was: Write image… with ")) << details.toStdString();
-        EXPECT_EQ(backups(folder.path()).size(), 1) << "the backup of a write that changed something is kept";
+        expectBackupOf(before, "the backup of a write that changed something is kept");
+        // With the window gone, nothing talks to the reader any more.
         window.reset();
+        expectOneBlockErased(*reader_, before, 4 * kBlock);
         sim.detach('E');
         for (const QString& backup : backups(folder.path()))
             QFile::remove(path(backup));
@@ -174,6 +243,10 @@
     EXPECT_EQ(run->summary(), "Written and verified.") << run->details().toStdString();
     EXPECT_TRUE(question.contains(path("home/Documents/Cool Cool Jam (Jpn)-before-flash.ngc"))) << question.toStdString();
     EXPECT_EQ(contents("home/Documents/Cool Cool Jam (Jpn)-before-flash.ngc"), bytes(before));
+    // The words are not enough: the image is on the cartridge.
+    const std::vector<unsigned char> now = cartridgeNow();
+    ASSERT_GE(now.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), now.begin())) << "the cartridge does not hold the image";
 }
 
 // Moved through the question, the backup is where the person put it, kept
@@ -186,6 +259,7 @@
     const QString moved = path("kept/old cartridge.ngc");
     QDir().mkpath(path("kept"));
     answerNext<manager::ChangeQuestion>([this, moved](manager::ChangeQuestion* question) {
+        expectBackupOf(before, "the backup is beside the image until it is moved");
         answerNext<QFileDialog>([moved](QFileDialog* dialog) {
             typeFileName(*dialog, moved);
             static_cast<QDialog*>(dialog)->accept();
@@ -202,6 +276,9 @@
     EXPECT_EQ(run->details(), "The cartridge is unchanged.\nThe backup is in " + moved + ".");
     EXPECT_EQ(contents("kept/old cartridge.ngc"), bytes(before));
     EXPECT_EQ(backups(folder.path()), QStringList()) << "moved, not copied";
+    // With the window gone, nothing talks to the reader any more.
+    window.reset();
+    expectUntouched(*reader_, before, "the cartridge of the cancelled write");
 }
 
 }  // namespace
